The stop-signal tests start the program just once per folder. They show that zolvo.dat, environment.dat and language.dat exist after SIGTERM, SIGINT or SIGHUP, but not that the program can start again with them. They also show that a damaged zolvo.dat survives, but not that moving it away gives the user a working program again. Please cover both second starts for the three signals, with each run ending cleanly, the data files present at the end and the rescued file untouched. A test should also stop at once when its program does not come up or does not end.

The two present tests stop after one run of the program. SavesTheConfigurationAndEnds starts it in a fresh folder, waits until the web service answers, sends the signal and then checks that three names exist. An existence check is weak evidence of a saved configuration, because a truncated or otherwise unreadable zolvo.dat passes it just as well. What matters to someone who logs out is that the program comes up the next day, and no check covers that.

LeavesADamagedFileForTheUserToRescue has a similar gap. It proves that the bytes of zolvo.dat are unchanged and that environment.dat is not written, so the user still has something to rescue. The test name promises a rescue, yet the step after it is missing: the user moves the file aside and starts the program again. If the interrupted run left something behind that blocks the next start, the present checks would not notice.

The most direct check for a usable save is to let the program read its own files. I could instead compare the bytes of the files between two runs, or inspect their format in the test. Both would tie the test to details that these lines do not establish, such as whether a second save is byte-identical. A second start followed by the same wait on serviceStatus() needs no such knowledge. Files the program cannot read would probably hold up the start, and then the wait fails after startPatienceMs, which is 60000 ms.

For the rescue case I rename zolvo.dat to rescued.dat between the runs. The first run has saved nothing, so the folder then has no data files, as in the fresh-folder test. The second run should therefore come up, and its stop should save the three files. At the end rescued.dat must still hold the damaged bytes, because the program has no reason to touch a file with that name.

Both new cases need the same steps as the present ones, so I move those steps into the fixture. One helper starts the program and waits for the service. Another writes the damaged file, starts the program and waits for .zolvo.lock, and it keeps the comment that explains why the lock is the right moment to send a signal. A third checks the data files, whose names move to one array. The damaged bytes become a fixture member, since two tests and a helper use them.

There is a trap in reusing stopAndWait() for several runs. Its ASSERT_TRUE on waitForFinished(30000) returns from the helper only, so the calling test carries on. Today that merely adds misleading failures about missing files. With a second start it would be worse: QProcess refuses to start while it is still running, and the old process would answer the service request as if it were the new one. I therefore wrap the start and stop helpers in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first fatal failure. TearDown() still runs in that case and kills whatever is left.

Take SIGTERM with a fresh folder. Under the present lines the program starts, zolvo.dat is absent while it runs, the signal ends it with exit code 0, and the test passes as soon as the three names exist. Under the new lines that test keeps the same checks, and a further one starts the program again on those three files. That second run has to answer on the service port, end normally with exit code 0 and leave the three files in place.

Take SIGINT with the 15-byte damaged file, a zero byte and a tab followed by " not a house" and a final zero byte. Today the test ends once zolvo.dat still equals those 15 bytes and environment.dat is absent. In the new rescue case the same 15 bytes move to rescued.dat and the program starts without zolvo.dat. After its stop, zolvo.dat, environment.dat and language.dat must exist, and rescued.dat must still equal the 15 bytes.

For the second run in the rescue case I wait for the service and not for the lock file. If the earlier run left a lock file behind, a wait on its existence would succeed immediately, perhaps before the new process watches its signals. The service answer can come only from a running program, and the earlier process has already been waited for. The same QProcess object can be used again after it has finished, and it keeps its environment, so the second run has the same offscreen setup as the first.

The existing checks stay: the fresh folder without zolvo.dat, the three saved files, the unchanged damaged file and the absent environment.dat. The two new tests are parameterised like the others, so they add six cases, each with two program starts. That costs time, particularly in a sanitizer build, and any time limit set by the test runner still has to be checked against it. I also extend the comment at the top, because it describes a single run that ends with the signal.

@@ -1,6 +1,7 @@
 // Logging out, shutting down or Ctrl+C on the real program: a copy of `zolvo`
 // in a folder of its own (its data folder), offscreen, gets a stop signal,
 // saves its configuration as the exit does (without the question) and ends.
+// Started again in the same folder, it comes up and can be stopped once more.
 #include "RealProgram.h"
 
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <csignal>
 
 namespace {
+
+constexpr const char* dataFiles[] = {"zolvo.dat", "environment.dat", "language.dat"};
 
 class StopSignal : public ::testing::TestWithParam<int> {
 protected:
@@ -50,6 +53,23 @@
         return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
     }
 
+    void startAndWaitUntilUp()
+    {
+        running.start(program);
+        ASSERT_TRUE(waitFor([] { return serviceStatus().has_value(); }, startPatienceMs)) << "the program is up";
+    }
+
+    void startWithADamagedFile()
+    {
+        QFile damaged(file("zolvo.dat"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(damagedFile);
+        damaged.close();
+        running.start(program);
+        // The signals are watched before the folder is locked.
+        ASSERT_TRUE(waitFor([this] { return QFileInfo::exists(file(".zolvo.lock")); }, startPatienceMs));
+    }
+
     void stopAndWait()
     {
         ::kill(static_cast<pid_t>(running.processId()), GetParam());
@@ -58,6 +78,13 @@
         EXPECT_EQ(running.exitCode(), 0);
     }
 
+    void expectDataFilesSaved() const
+    {
+        for (const char* name : dataFiles)
+            EXPECT_TRUE(QFileInfo::exists(file(name))) << name << " was saved";
+    }
+
+    const QByteArray damagedFile = QByteArray("\x00\x09 not a house", 15);
     QTemporaryDir folder;
     QString program = folder.filePath(QStringLiteral("zolvo"));
     QProcess running;
@@ -65,27 +92,39 @@
 
 TEST_P(StopSignal, SavesTheConfigurationAndEnds)
 {
-    running.start(program);
-    ASSERT_TRUE(waitFor([] { return serviceStatus().has_value(); }, startPatienceMs)) << "the program is up";
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp());
     ASSERT_FALSE(QFileInfo::exists(file("zolvo.dat"))) << "a fresh folder has no data files yet";
-    stopAndWait();
-    for (const char* name : {"zolvo.dat", "environment.dat", "language.dat"})
-        EXPECT_TRUE(QFileInfo::exists(file(name))) << name << " was saved";
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    expectDataFilesSaved();
+}
+
+TEST_P(StopSignal, StartsAgainFromWhatItSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    // The program itself is the judge of whether the saved files are usable.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    expectDataFilesSaved();
 }
 
 TEST_P(StopSignal, LeavesADamagedFileForTheUserToRescue)
 {
-    const QByteArray damagedFile("\x00\x09 not a house", 15);
-    QFile damaged(file("zolvo.dat"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(damagedFile);
-    damaged.close();
-    running.start(program);
-    // The signals are watched before the folder is locked.
-    ASSERT_TRUE(waitFor([this] { return QFileInfo::exists(file(".zolvo.lock")); }, startPatienceMs));
-    stopAndWait();
+    ASSERT_NO_FATAL_FAILURE(startWithADamagedFile());
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
     EXPECT_EQ(contents("zolvo.dat"), damagedFile);
     EXPECT_FALSE(QFileInfo::exists(file("environment.dat"))) << "nothing was saved";
+}
+
+TEST_P(StopSignal, StartsAfreshOnceTheDamagedFileIsMovedAway)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithADamagedFile());
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    ASSERT_TRUE(QFile::rename(file("zolvo.dat"), file("rescued.dat")));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    expectDataFilesSaved();
+    EXPECT_EQ(contents("rescued.dat"), damagedFile) << "the rescued file is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
